The display mode and window style tests mostly check single calls from a freshly planted state. In the game the same questions come again after a mode change or a style switch, and adapters list a size at several refresh rates.

Please extend the tests to cover that. Asking for the resolutions again must add no duplicates. Support must follow the modes currently listed. The listed sizes must be supported and be their own nearest size. Switching one window to full screen and back must restore its styles, and a repeated switch must write nothing. The existing checks must all stay.

The functions under test answer questions whose results feed into each other. A settings screen lists the resolutions, checks one of them, snaps a request to the nearest one and then switches the window style. The present checks are precise, but they mostly take one call at a time: plant a state, call once, compare. What a second call does to the result of the first one is largely left open, and that is the gap I want to close.

The first obstacle is in the test support. `UseModes` takes one `rate` for the whole list, so it cannot describe a size that appears at both 60 and 75 Hz. The resolution listing test says so in its own comment and builds a `Machine` by hand, repeating `D3DFMT_X8R8G8B8` five times. Any further test with mixed rates would have to copy that block.

I move the rate into `Size` as a third member that defaults to 60. Entries such as `{800, 600}` keep their meaning, because `Size` remains an aggregate, and an entry such as `{800, 600, 75}` becomes possible. `UseModes` then needs no rate parameter. The alternative is a second overload that takes full display modes, but that would leave two ways to plant the same thing.

With this, the listing test states its five modes in one call and keeps its order: 1024x768 at 60 and 75, 800x600 at 60, 1280x720 at 60, 800x600 at 75. `UseModes` also creates the Direct3D object when the settings hold none, so the separate creation line in that test is no longer needed.

The listing test currently stops after one call, with 640x480, 1280x720, 1024x768 and 800x600 in the list. A function that compared new sizes only with what the list held at entry, and skipped duplicates some other way, could still be right there. I ask again with the same list and expect the same four entries. A second test then changes the planted modes between calls: 800x600 and 1024x768 first, then 1024x768 and 1920x1080. The list must grow from two entries to three, and an adapter without modes must leave those three alone.

The case without a Direct3D object has a similar hole. Today it passes an empty list and expects size 0, which a function that emptied the list would also satisfy. Adding 640x480 and asking again separates the two behaviours. The header says that without the object these questions change nothing, so the held entry has to survive.

For `IsDisplayModeSupported` I add 768x1024 and 1024x769 against the modes 800x600 and 1024x768; both must answer false. Then I replant the modes. With 1280x720 at two rates, 1280x720 is supported and 1024x768 no longer is. With no modes at all, 1280x720 is refused as well. That pins the answer to the modes listed at the time of the question.

The nearest size table gets rows for ordinary requests. For a request of 1000x700 with modes 1100x700 and 900x600, both widths are 100 away, so the height decides: 0 against 100, and the answer is 1100x700. With 900x700 as the second mode everything ties and the later mode wins, giving 900x700. Together the two rows show that the later mode wins only on a full tie. I place the new rows before the row for an empty list, because the comment above the table probably refers to rows at the start and at the end by position.

I deliberately keep the new requests close to the modes. One existing row shows that a request can be too far from every mode, but the exact distance at which that starts is not something I can derive from it. The farthest new request in the table is 2560x1440 with 1920x1080 as the widest mode, a width distance of 640. The row where NaN counts as 0 already has to accept a width distance of 800.

A separate test ties the three questions together on one mode list that includes 1280x720 and 1280x1024. Each listed size must be supported, must be its own nearest size, and must also be found from a request 3 wider and 3 lower. For 1280x720 that request is 1283x717: both 1280-wide modes are 3 away, and the height picks 720 with a distance of 3 against 307. Three unlisted requests must also end on a supported size that is stable when it is asked again.

On the style side, every row of the table creates a new window, switches it once and destroys it. The window creation, the journal clearing and the choice between the two functions sit inside that loop. A test of successive switches needs the same steps, so I move them into two small helpers, `MakeGameWindow` and `SwitchStyle`. The second one drops the old journal lines before the switch and answers only the style writes, so the table compares exactly what it compares now. The `using namespace os` inside the helpers follows the way the test bodies already resolve these names.

The table also lacks rows in which the extended style alone is wrong. A windowed window with `WS_EX_TOPMOST` should get a single write of the extended style, and so should a popup window with the windowed extended style when going full screen. These rows show that each long is judged separately, in both directions.

The new sequence starts with a visible windowed window, style 0x10C20000 and extended style 0x40100. Going full screen must journal "SetWindowLong -16 0x90000000" and then "SetWindowLong -20 0x8". A second full screen call must journal no style write. Going back must write 0x10C20000 and 0x40100, and repeating that must again write nothing. I run two rounds, so that a bit lost or left behind on the way back shows up in the second one. The present loop cannot notice this, because each row starts from styles the test chose itself.

The window in the sequence test stays in the settings, and the fixture probably destroys it in its teardown, as the table's remark about not destroying the same window again suggests. The table loop still destroys its own windows and clears the pointer. None of this touches the render device itself. The new expectations come from the documented rules and from results the existing rows already fix, so they should hold with the program as it is.

@@ -23,9 +23,11 @@
 // the tests put a Direct3D object or a window into those settings, which is where RenderDevice
 // gets them from. Two tests leave them unset to pin down the behaviour without them. The larger
 // tests run tables of cases, where each row holds the input and the exact result, and the style
-// table also lists the expected journal lines.
+// table also lists the expected journal lines. Some tests go on after the first answer, with the
+// list, the modes or the window as the previous step left them.
 struct Size {
     UINT width, height;
+    UINT rate = 60;  // Hz
 };
 
 class RenderDeviceModesTest : public ::testing::Test {
@@ -48,24 +50,33 @@
         os::d3d::ResetForTests();
     }
 
-    // Adapter 0 lists these modes (in this order, at 60 Hz) and the Direct3D object is the
-    // engine's.
-    static void UseModes(const std::vector<Size>& sizes, UINT rate = 60)
+    // Adapter 0 lists these modes (in this order, each at its own rate) and the Direct3D object is
+    // the engine's. A later call replaces the modes and keeps the object.
+    static void UseModes(const std::vector<Size>& sizes)
     {
         Machine machine = DefaultMachine();
         machine.modes.clear();
         for (const Size& s : sizes)
-            machine.modes.push_back({s.width, s.height, rate, D3DFMT_X8R8G8B8});
+            machine.modes.push_back({s.width, s.height, s.rate, D3DFMT_X8R8G8B8});
         SetMachine(machine);
         if (!RenderSettings::Get().mpD3D)
             RenderSettings::Get().mpD3D = Direct3DCreate9(D3D_SDK_VERSION);
     }
 
+    using SizeList = std::vector<std::pair<float, float>>;
+
+    // The nearest mode size to the request, as a pair like those of Resolutions.
+    static std::pair<float, float> Nearest(float width, float height)
+    {
+        RenderDevice::FindNearestDisplayResolution(&width, &height);
+        return {width, height};
+    }
+
     // Turns the vectors into pairs, which compare with == and keep the list's order, so a test
     // checks order as well as content.
-    static std::vector<std::pair<float, float>> Resolutions(DCArray<Vector2>& list)
-    {
-        std::vector<std::pair<float, float>> sizes;
+    static SizeList Resolutions(DCArray<Vector2>& list)
+    {
+        SizeList sizes;
         for (const Vector2& v : list)
             sizes.emplace_back(v.x, v.y);
         return sizes;
@@ -78,6 +89,10 @@
     DCArray<Vector2> list;
     RenderDevice::GetDisplayResolutions(list);
     EXPECT_EQ(list.GetSize(), 0);
+    // What the list already holds stays as well.
+    list.Add(Vector2(640.0f, 480.0f));
+    RenderDevice::GetDisplayResolutions(list);
+    EXPECT_EQ(Resolutions(list), (SizeList{{640.0f, 480.0f}}));
     // The fractions show that truncation happens even without a Direct3D object: 1000.5 by 700.5
     // comes back as 1000 by 700.
     float w = 1000.5f, h = 700.5f;
@@ -94,20 +109,21 @@
     // Width 1024 and height 600 both occur, but in different modes, so the pair must not match.
     EXPECT_FALSE(RenderDevice::IsDisplayModeSupported(1024, 600));
     EXPECT_FALSE(RenderDevice::IsDisplayModeSupported(-1024, 768));
+    EXPECT_FALSE(RenderDevice::IsDisplayModeSupported(768, 1024));
+    EXPECT_FALSE(RenderDevice::IsDisplayModeSupported(1024, 769));
+    // The answer follows the modes listed at the time of the question.
+    UseModes({{1280, 720, 60}, {1280, 720, 75}});
+    EXPECT_TRUE(RenderDevice::IsDisplayModeSupported(1280, 720));
+    EXPECT_FALSE(RenderDevice::IsDisplayModeSupported(1024, 768));
+    UseModes({});
+    EXPECT_FALSE(RenderDevice::IsDisplayModeSupported(1280, 720));
 }
 
 // Each size once whatever its refresh rates, appended after what the list held, which also
 // counts as present.
 TEST_F(RenderDeviceModesTest, ResolutionsAreListedOncePerSizeAndAppended)
 {
-    // Built by hand because UseModes gives every mode the same rate, and here sizes must repeat at
-    // 60 and 75 Hz.
-    Machine machine = DefaultMachine();
-    machine.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {1024, 768, 75, D3DFMT_X8R8G8B8},
-                     {800, 600, 60, D3DFMT_X8R8G8B8}, {1280, 720, 60, D3DFMT_X8R8G8B8},
-                     {800, 600, 75, D3DFMT_X8R8G8B8}};
-    SetMachine(machine);
-    RenderSettings::Get().mpD3D = Direct3DCreate9(D3D_SDK_VERSION);
+    UseModes({{1024, 768, 60}, {1024, 768, 75}, {800, 600, 60}, {1280, 720, 60}, {800, 600, 75}});
 
     DCArray<Vector2> list;
     // 640x480 is not a mode of the adapter and must survive; 1280x720 is one and must not be added
@@ -115,8 +131,30 @@
     list.Add(Vector2(640.0f, 480.0f));
     list.Add(Vector2(1280.0f, 720.0f));
     RenderDevice::GetDisplayResolutions(list);
-    EXPECT_EQ(Resolutions(list), (std::vector<std::pair<float, float>>{
-                                     {640.0f, 480.0f}, {1280.0f, 720.0f}, {1024.0f, 768.0f}, {800.0f, 600.0f}}));
+    const SizeList expected = {{640.0f, 480.0f}, {1280.0f, 720.0f}, {1024.0f, 768.0f}, {800.0f, 600.0f}};
+    EXPECT_EQ(Resolutions(list), expected);
+    // The sizes just added count as present too, so asking again adds nothing.
+    RenderDevice::GetDisplayResolutions(list);
+    EXPECT_EQ(Resolutions(list), expected);
+}
+
+// A list filled from one set of modes gains only the new sizes of the next set, and keeps the
+// sizes that are no longer modes.
+TEST_F(RenderDeviceModesTest, ResolutionsOfChangedModesJoinTheSameList)
+{
+    UseModes({{800, 600}, {1024, 768}});
+    DCArray<Vector2> list;
+    RenderDevice::GetDisplayResolutions(list);
+    EXPECT_EQ(Resolutions(list), (SizeList{{800.0f, 600.0f}, {1024.0f, 768.0f}}));
+
+    const SizeList joined = {{800.0f, 600.0f}, {1024.0f, 768.0f}, {1920.0f, 1080.0f}};
+    UseModes({{1024, 768}, {1920, 1080}});
+    RenderDevice::GetDisplayResolutions(list);
+    EXPECT_EQ(Resolutions(list), joined);
+
+    UseModes({});
+    RenderDevice::GetDisplayResolutions(list);
+    EXPECT_EQ(Resolutions(list), joined);
 }
 
 // One request and its expected answer; width and height are passed by pointer and overwritten with
@@ -141,6 +179,13 @@
         {"full tie: the later mode", {{1024, 768}, {1024, 632}}, 1024.0f, 700.0f, 1024.0f, 632.0f},
         {"a nearer width wins over any height", {{1100, 700}, {1050, 1400}}, 1024.0f, 700.0f, 1050.0f, 1400.0f},
         {"truncated, not rounded", {{1278, 720}, {1281, 720}}, 1279.9f, 720.0f, 1278.0f, 720.0f},
+        {"a listed size", {{1024, 768}, {1280, 720}, {1280, 1024}}, 1280.0f, 720.0f, 1280.0f, 720.0f},
+        {"smaller than every mode", {{1024, 768}, {800, 600}, {1280, 720}}, 320.0f, 200.0f, 800.0f, 600.0f},
+        {"larger than every mode", {{1280, 720}, {1920, 1080}, {1024, 768}}, 2560.0f, 1440.0f, 1920.0f, 1080.0f},
+        {"widths tie from both sides", {{1100, 700}, {900, 600}}, 1000.0f, 700.0f, 1100.0f, 700.0f},
+        {"full tie from both sides: the later mode", {{1100, 700}, {900, 700}}, 1000.0f, 700.0f, 900.0f, 700.0f},
+        {"sizes at two rates", {{800, 600, 60}, {800, 600, 75}, {1024, 768, 60}, {1024, 768, 75}}, 900.0f, 700.0f,
+         800.0f, 600.0f},
         {"an empty list keeps the truncated request", {}, 1279.9f, 720.5f, 1279.0f, 720.0f},
         {"NaN counts as 0", {{800, 600}, {1024, 768}}, nan, nan, 800.0f, 600.0f},
         {"too far from every mode", {{800, 600}}, 1e20f, 600.0f, 2147483648.0f, 600.0f},
@@ -155,6 +200,29 @@
     }
 }
 
+// The three mode questions agree with each other on one set of modes.
+TEST_F(RenderDeviceModesTest, ListedResolutionsAreSupportedAndTheirOwnNearest)
+{
+    UseModes({{800, 600, 60}, {800, 600, 75}, {1280, 720, 60}, {1280, 1024, 60}, {1280, 1024, 75}, {1920, 1080, 60}});
+    DCArray<Vector2> list;
+    RenderDevice::GetDisplayResolutions(list);
+    const SizeList sizes = Resolutions(list);
+    EXPECT_EQ(sizes, (SizeList{{800.0f, 600.0f}, {1280.0f, 720.0f}, {1280.0f, 1024.0f}, {1920.0f, 1080.0f}}));
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        EXPECT_TRUE(RenderDevice::IsDisplayModeSupported((int)size.first, (int)size.second));
+        EXPECT_EQ(Nearest(size.first, size.second), size);
+        EXPECT_EQ(Nearest(size.first + 3.0f, size.second - 3.0f), size);
+    }
+    // A request that is no mode ends on one, and asking with the answer changes nothing.
+    for (const Size& request : {Size{640, 480}, Size{1100, 900}, Size{2560, 1440}}) {
+        SCOPED_TRACE(request.width);
+        const std::pair<float, float> nearest = Nearest((float)request.width, (float)request.height);
+        EXPECT_TRUE(RenderDevice::IsDisplayModeSupported((int)nearest.first, (int)nearest.second));
+        EXPECT_EQ(Nearest(nearest.first, nearest.second), nearest);
+    }
+}
+
 // An empty writes list means that no style write may happen; the final styles are compared even
 // then.
 struct StyleCase {
@@ -173,6 +241,31 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", value);
     return "SetWindowLong " + std::to_string(index) + " 0x" + hex;
+}
+
+// Creates a headless window with these styles and makes it the game window.
+os::HWND MakeGameWindow(uint32_t style, uint32_t exStyle)
+{
+    using namespace os;
+    HWND window = CreateWindow("game", WindowRect{0, 0, 64, 32}, style, exStyle,
+                               [](HWND, uint32_t, uint64_t, int64_t) { return (int64_t)0; });
+    RenderSettings::Get().mWindow = window;
+    return window;
+}
+
+// Switches the game window's style once and answers the style writes of that switch.
+std::vector<std::string> SwitchStyle(bool fullscreen)
+{
+    using namespace os;
+    SetCallLogEnabled(true);
+    // Drops what is already in the journal, such as lines from creating the window while logging
+    // was still on from an earlier switch.
+    TakeCallLog();
+    if (fullscreen)
+        RenderDevice::SetFullscreenStyle();
+    else
+        RenderDevice::SetWindowedStyle();
+    return test::LinesStartingWith(TakeCallLog(), "SetWindowLong");
 }
 
 // At most one write per style long, and none when the window already has what it should. Bits
@@ -198,7 +291,11 @@
          {Write(GWL_STYLE, windowed | visible), Write(GWL_EXSTYLE, windowedEx)}, windowed | visible, windowedEx},
         {"only the popup bit goes", false, windowed | WS_POPUP, windowedEx, {Write(GWL_STYLE, windowed)}, windowed,
          windowedEx},
+        {"only the extended style becomes windowed", false, windowed | visible, WS_EX_TOPMOST,
+         {Write(GWL_EXSTYLE, windowedEx)}, windowed | visible, windowedEx},
         {"full screen already", true, WS_POPUP | visible, WS_EX_TOPMOST, {}, WS_POPUP | visible, WS_EX_TOPMOST},
+        {"only the extended style becomes full screen", true, WS_POPUP | visible, windowedEx,
+         {Write(GWL_EXSTYLE, WS_EX_TOPMOST)}, WS_POPUP | visible, WS_EX_TOPMOST},
         {"windowed to full screen", true, windowed | visible, windowedEx,
          {Write(GWL_STYLE, WS_POPUP | visible), Write(GWL_EXSTYLE, WS_EX_TOPMOST)}, WS_POPUP | visible,
          WS_EX_TOPMOST},
@@ -207,23 +304,39 @@
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND window = CreateWindow("game", WindowRect{0, 0, 64, 32}, c.style, c.exStyle,
-                                   [](HWND, uint32_t, uint64_t, int64_t) { return (int64_t)0; });
-        RenderSettings::Get().mWindow = window;
-        SetCallLogEnabled(true);
-        // Drops what is already in the journal, such as lines from creating this window while
-        // logging was still on from the previous row.
-        TakeCallLog();
-        if (c.fullscreen)
-            RenderDevice::SetFullscreenStyle();
-        else
-            RenderDevice::SetWindowedStyle();
-        EXPECT_EQ(test::LinesStartingWith(TakeCallLog(), "SetWindowLong"), c.writes);
+        HWND window = MakeGameWindow(c.style, c.exStyle);
+        EXPECT_EQ(SwitchStyle(c.fullscreen), c.writes);
         EXPECT_EQ(GetWindowStyle(window), c.newStyle);
         EXPECT_EQ(GetWindowExStyle(window), c.newExStyle);
         DestroyWindow(window);
         // Cleared so that TearDown does not destroy the same window again.
         RenderSettings::Get().mWindow = nullptr;
+    }
+}
+
+// Each switch starts from the styles the previous one left on the same window. The second round
+// shows that the way back loses nothing and leaves nothing behind.
+TEST_F(RenderDeviceModesTest, StyleSwitchesOnOneWindowGoThereAndBack)
+{
+    using namespace os;
+    const uint32_t visible = 0x10000000;
+    const uint32_t windowed = WS_CAPTION | WS_MINIMIZEBOX | visible;
+    const uint32_t windowedEx = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+    const uint32_t fullscreen = WS_POPUP | visible;
+    const std::vector<std::string> toFullscreen = {Write(GWL_STYLE, fullscreen), Write(GWL_EXSTYLE, WS_EX_TOPMOST)};
+    const std::vector<std::string> toWindowed = {Write(GWL_STYLE, windowed), Write(GWL_EXSTYLE, windowedEx)};
+
+    HWND window = MakeGameWindow(windowed, windowedEx);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(SwitchStyle(true), toFullscreen);
+        EXPECT_TRUE(SwitchStyle(true).empty());
+        EXPECT_EQ(GetWindowStyle(window), fullscreen);
+        EXPECT_EQ(GetWindowExStyle(window), WS_EX_TOPMOST);
+        EXPECT_EQ(SwitchStyle(false), toWindowed);
+        EXPECT_TRUE(SwitchStyle(false).empty());
+        EXPECT_EQ(GetWindowStyle(window), windowed);
+        EXPECT_EQ(GetWindowExStyle(window), windowedEx);
     }
 }
 
